The rules for which bytes may start a UTF-8 sequence are written out twice: once for whole texts and once for the decoder that takes a byte at a time. The streamed side also checks a second byte indirectly, by making up a padded sequence and having it measured. If one copy is corrected and the other is not, the same bytes read differently depending on how they arrive. Please state the validity rules in one place that both readings use directly. This is a restructuring: validation, decoded characters and sequence lengths must stay exactly as they are today.

The comment at the top of the file says that Utf8SequenceLength holds the validity rules and that the Utf8Decoder builds on it, so that the two readings agree. That is only partly true. Utf8Decoder::LeadLength has its own copy of the lead ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The same three ranges stand in the if chain of Utf8SequenceLength, and nothing ties the two copies together.

The range of the second byte is shared, but in a roundabout way. When count_ is 1, Utf8Decoder::Continues fills a four-byte probe with the lead, the candidate byte and two 0x80 bytes, and then compares the result of Utf8SequenceLength with length_. It works because 0x80 is a legal third and fourth byte, so only the second byte can make the probe fail. That takes two comments to explain, and the actual question is just whether one byte lies between two bounds.

The cause is the form in which the rules are held. In Utf8SequenceLength they are assignments to the local variables length, low and high, spread over nested conditions, so no other function can ask for them. The decoder needs the length when the lead arrives and the bounds one byte later. Neither can be had from Utf8SequenceLength without a text to measure, hence the copy in one member and the probe in the other.

I turn the rules into data. A constant table, kLeadRules, has one row per group of leads, with the first and last lead, the lowest and highest second byte, and the sequence length. There are eight rows: 0xE0, 0xED, 0xF0 and 0xF4 each get their own because their second byte is restricted, and the leads around them form the other four. FindLeadRule returns the row for a lead, or nullptr when no valid multi-byte sequence starts with that byte.

A second helper, AllowsAt, says whether a byte may stand at a given index of a sequence. At index 1 it uses the bounds from the row, and at later indexes it accepts 0x80 to 0xBF. That matches both questions asked today: Utf8SequenceLength walks the indexes from 1 upwards, and Continues asks about one byte at index count_. With that, the special case for count_ greater than 1 and the probe both become unnecessary.

A smaller step would be to let LeadLength call Utf8SequenceLength with a padded probe as well. I reject it because no single padding suits every lead: 0xE0 followed by 0x80 is overlong and 0xF4 followed by 0x90 is past U+10FFFF, so the padding would itself have to know the rules. Moving the if chain into a function that returns length, low and high would also work. I prefer the table because each row can be read alone, without tracking which defaults a nested condition overrides.

Take the bytes ED A0 80, which would encode a surrogate. Today Utf8SequenceLength sets length to 3 and high to 0x9F, finds 0xA0 above it and returns 0. In the decoder, LeadLength gives 3 for 0xED, and Continues then measures the probe ED A0 80, gets 0 instead of 3 and returns false. With the table, both sides find the row for 0xED, whose highest second byte is 0x9F. AllowsAt refuses 0xA0 at index 1, so the length is again 0 and Continues again returns false.

A valid example is F0 9F 98 80, which is U+1F600. Today low becomes 0x90, 0x9F passes, the two remaining bytes lie in 0x80 to 0xBF, and the length is 4. For the streamed reading, the probe F0 9F 80 80 measures 4, and 0x98 and 0x80 then pass the plain continuation check. Under the new lines the row for 0xF0 allows 0x90 to 0xBF at index 1, so 0x9F is accepted, and the later bytes are accepted at indexes 2 and 3. The length stays 4 and each call of Continues still returns true.

The edges need care. ASCII leads still return 1 before the table is consulted, so the table needs no row for them. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so Utf8SequenceLength returns 0 for them, and so does LeadLength. The size check must stay ahead of the loop, because byte(i) reads text[i] directly: a lone 0xE2 has to give 0 without anything past its end being read.

Continues dereferences the result of FindLeadRule without a check. Put calls Continues only when count_ is not 0, and it stores a first byte only when LeadLength gives more than 1, which requires a row. The pointer therefore cannot be null there, and I put that reason in a comment. The search visits at most eight rows, and now also runs for the third and fourth bytes of a streamed sequence. I accept that small cost, since each step is only a pair of comparisons.

LeadLength and Continues are private members declared in the header, so they keep their signatures and only their bodies change. The table and the helpers go into an unnamed namespace, as nothing outside needs them. Callers such as the list file reader and the JavaScript string writer use IsValidUtf8 to choose between UTF-8 and Latin-1, so a changed verdict would alter their text. The opening comment also has to name the table as the home of the rules.

A test should pin down the agreement between the two readings. It can go through every lead and every second byte, pad with 0x80, and compare what NextCodePoint yields over the whole text with what a Utf8Decoder passes on for the same bytes, including Finish. Fixed cases should sit on both sides of each restricted bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Sequences cut short after each byte belong there too, because they exercise the size check.

@@ -1,41 +1,61 @@
 /*
  * Validates, decodes and encodes UTF-8, reading any byte that starts no valid sequence as its
- * Latin-1 character. Utf8SequenceLength holds the validity rules; IsValidUtf8, NextCodePoint and
- * the byte-at-a-time Utf8Decoder all build on it, so the whole-text and streamed readings agree.
+ * Latin-1 character. kLeadRules holds the validity rules; Utf8SequenceLength and the
+ * byte-at-a-time Utf8Decoder both read them there, so the whole-text and streamed readings agree.
  */
 #include "common/utf8.h"
 
 namespace velmara {
+
+namespace {
+
+// The multi-byte sequences whose lead is `first` to `last`: their length and the range of their
+// second byte, which rules out overlong forms, surrogates and code points past U+10FFFF.
+struct LeadRule {
+  unsigned char first, last;
+  unsigned char low, high;
+  std::size_t length;
+};
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The rule for `lead`, or nullptr when no valid multi-byte sequence starts with it: ASCII, 0x80 to
+// 0xC1 (stray continuation bytes and overlong two-byte leads) and 0xF5 to 0xFF (past U+10FFFF).
+const LeadRule* FindLeadRule(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether `byte` may stand at `index` (1 or more, the lead being 0) of a sequence under `rule`.
+bool AllowsAt(const LeadRule& rule, std::size_t index, unsigned char byte) {
+  if (index == 1) return byte >= rule.low && byte <= rule.high;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // Reached for 0x80 to 0xC1 (stray continuation bytes and overlong two-byte leads) and for 0xF5
-    // to 0xFF (past U+10FFFF).
-    return 0;
+  const LeadRule* const rule = FindLeadRule(lead);
+  // A text that ends before `length` bytes gives 0, so a sequence cut short counts as invalid.
+  if (rule == nullptr || text.size() < rule->length) return 0;
+  for (std::size_t i = 1; i < rule->length; ++i) {
+    if (!AllowsAt(*rule, i, byte(i))) return 0;
   }
-  // A text that ends before `length` bytes gives 0, so a sequence cut short counts as invalid.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return rule->length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -67,20 +87,13 @@
 }
 
 std::size_t Utf8Decoder::LeadLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  const LeadRule* const rule = FindLeadRule(lead);
+  return rule == nullptr ? 0 : rule->length;
 }
 
 bool Utf8Decoder::Continues(unsigned char byte) const {
-  if (count_ > 1) return byte >= 0x80 && byte <= 0xBF;
-  // The second byte's range depends on the lead (no overlong forms, surrogates or code points
-  // past U+10FFFF): the sequence must hold whatever continuation bytes follow.
-  const char probe[4] = {static_cast<char>(bytes_[0]), static_cast<char>(byte), '\x80', '\x80'};
-  // The probe pads the lead and the candidate byte with 0x80, so Utf8SequenceLength judges only
-  // the second byte.
-  return Utf8SequenceLength(std::string_view(probe, length_)) == length_;
+  // Put stores a lead only when LeadLength has found its rule, so the lookup cannot fail here.
+  return AllowsAt(*FindLeadRule(bytes_[0]), count_, byte);
 }
 
 char32_t Utf8Decoder::Decoded() const {
